The test of the text-chars routine works out all 100,000 passes before the routine runs, but keeps only the last print in each cell. A character or colour that goes wrong in an early pass and is later printed over leaves no trace. When the end state is wrong, the failure does not say which pass caused it.

I want a test that follows the first 500 passes as they happen, checks the random seed and the whole page after each one, and stops at the first pass that departs from the model. The whole-run checks must stay as strict as they are.

The existing test starts the runtime and a model sequence from `kSeedAfterFloatMath`, then plays 100,000 passes of the model in a loop. For each accepted character it writes `p.code` into `codes` and `p.colour` into `colours` at the character's cell, replacing whatever was there. What survives is the final picture, plus the first three characters and the last one in `printed`.

That final picture hides a lot. The model rejects a column that is 0 or above 79 and a row that is 0 or above 23, so there are 79 × 23 = 1,817 cells a character can land in. Spread over 100,000 passes, each of them is printed about 55 times on average. Only the last of those prints can be compared with anything at the end.

The consequence is easy to show with the first character. The `named` table says it is code 183 in colour 9 at row 23, column 29, accepted after 832 draws. Suppose the routine put the right character there in the wrong colour, in that pass only. Under the present lines a later print at that cell almost certainly covers the mistake, the seed is unaffected, and the end state looks right.

There is also a weakness in diagnosis. If the routine started to draw differently at some pass, the seed at the end would probably differ, but nothing would point to the pass where it began. With roughly 497 draws per pass on average, finding that place by hand is slow.

So I want a second test that looks at the routine while it runs. `probe::StatementProbe` already calls a function at every statement check, and `probe::Stop` already ends a routine early, so no new mechanism is needed. The question is how to know that a pass is complete. I would rather not tie the test to a particular line number, because the pass counter itself says what I need.

The pass counter is variable 0 of the routine. A `CountedLoop` stores the new counter value and then makes the loop line's check, so the first check that sees the counter at n comes after n − 1 complete passes. The visit keeps the last value it acted on in `counter` and returns at once unless variable 0 equals `counter + 1`. The many checks inside a pass therefore cost one comparison each, and each new counter value is handled once.

When the counter first reads 1, no pass has run yet. At that moment the visit copies the page into `expected` and returns. I prefer this snapshot to a page of assumed blanks, because the test is about what the passes change, and whatever the routine put on the page before its loop is simply the starting point.

From counter value 2 on, the visit asks the model for one more pass, writes that character's code and colour into `expected`, and compares both the seed and all 80 × 25 cells. For the first character the cell starts at byte ((23 − 1) × 80 + 29 − 1) × 2 = 3576, so byte 3576 must become 183 and byte 3577 must become 9. Comparing the full page also catches a print that disturbs a cell other than its own.

With the wrong colour from my earlier example, the new test fails when the counter reaches 2, and the trace reads "pass 1: character 183 at row 23, column 29". With a correct routine, the second comparison expects code 143 in colour 3 at row 13, column 13, which is byte 1944, and the seed must equal the model's state after 998 draws. The trace matters because comparing two long vectors may not by itself show a readable cell position.

The visit throws `probe::Stop` once pass 500 has been compared, or as soon as the test has a failure. Stopping at the first failure keeps the report to the pass that caused it, since a wrong cell would make every later page differ as well until it is printed over. If the counter never advanced as expected, the routine would run to its end, `run` would return true and `ASSERT_FALSE` would fail, so the test cannot pass without having followed the passes.

I choose 500 passes because that is about a quarter of a million draws by the average above, which is small beside the 49,686,196 draws of the full run. Following all 100,000 passes would copy and compare the page 100,000 times and call the visit at every check, which is a lot of work for little gain. The whole-run test still covers the rest through its end state.

Both tests need the same acceptance rules, and copying them would allow the two models to drift apart. I therefore move the drawing into `TextCharsModel`, whose `next_pass` returns one `Printed` character. The order of the draws must stay colour, column, row and then code, and the limits must stay as they are, because any other order consumes the sequence differently. The present loop continues on rejection and breaks on acceptance; returning from `next_pass` does the same job.

The whole-run test then keeps its two grids and its totals, still asserting 49,686,196 draws and `kSeedAfterTextChars` before the routine runs. The condition for keeping a character becomes `pass < 3 || pass == 99999`, which selects the same four entries as before, because exactly one character is accepted per pass. `printed.back()` is therefore still the last character, and the three comparisons with `named` work unchanged.

The new test copies the page's cells after every pass, and the test for a pending error already builds the same copy by hand twice. I give that copy one home in `page_cells` and use it in all of these places, so the 80 × 25 × 2 size is written once. The pending-error comparison still covers the same bytes before and after the routine. The comment at the top also needs a clause, since float math is no longer the only routine watched by a probe.

@@ -29,7 +29,8 @@
 // text chars starts from it, and text chars leaves kSeedAfterTextChars. row_text and attribute_at
 // read display cells directly, with rows and columns counted from 1 and each cell stored as a
 // character byte and then an attribute byte. One test stops float math with a StatementProbe to
-// compare every value of its first pass.
+// compare every value of its first pass; another follows the first 500 passes of text chars with
+// one and compares the seed and the page after each.
 constexpr uint32_t kSeedAfterFloatMath = 12046592;   // 4,000,000 steps from the start state
 constexpr uint32_t kSeedAfterTextChars = 1765108;
 
@@ -61,6 +62,38 @@
     // The attribute is the second byte of the cell.
     return page.pixels[((row - 1) * page.width + (column - 1)) * 2 + 1];
 }
+
+// The 80 × 25 cells of the display page, two bytes each.
+std::vector<uint8_t> page_cells() {
+    return {display_page->pixels, display_page->pixels + 80 * 25 * 2};
+}
+
+// One accepted character of the text-chars routine; draw is how many values the model has given
+// once it is accepted.
+struct Printed {
+    int code, colour, row, column;
+    int64_t draw;
+};
+
+// The passes of the text-chars routine, worked out from the model sequence.
+struct TextCharsModel {
+    SequenceModel sequence{kSeedAfterFloatMath, 0};
+
+    // Colour, column and row are drawn together and all three are redrawn when the column is
+    // above 79 or 0, the row above 23 or 0, or the colour above 15 or 0. The code is drawn only
+    // after that and redrawn from the colour when it is below 33 or above 255.
+    Printed next_pass() {
+        for (;;) {
+            const float colour = sequence.below(100), column = sequence.below(100);
+            const float row = sequence.below(100);
+            if (column > 79 || row > 23 || column == 0 || row == 0) continue;
+            if (colour > 15 || colour == 0) continue;
+            const float code = sequence.below(1000);
+            if (code < 33 || code > 255) continue;
+            return {int(code), int(colour), int(row), int(column), sequence.draws};
+        }
+    }
+};
 
 class FirstRoutinesTest : public ::testing::Test {
 protected:
@@ -226,38 +259,20 @@
     // The runtime and the model both start from float math's end state, so text chars can run
     // alone.
     random_seed = kSeedAfterFloatMath;
-    SequenceModel model{kSeedAfterFloatMath, 0};
-    struct Printed {
-        int code, colour, row, column;
-        int64_t draw;
-    };
-    std::vector<Printed> printed;
+    TextCharsModel model;
+    std::vector<Printed> printed;   // the first three accepted characters and the last
     std::vector<int> codes(25 * 80, -1), colours(25 * 80, -1);
     for (int pass = 0; pass < 100000; ++pass) {
-        // Colour, column and row are drawn together and all three are redrawn when the column is
-        // above 79 or 0, the row above 23 or 0, or the colour above 15 or 0. The code is drawn
-        // only after that and redrawn from the colour when it is below 33 or above 255.
-        for (;;) {
-            const float colour = model.below(100), column = model.below(100), row = model.below(100);
-            if (column > 79 || row > 23 || column == 0 || row == 0) continue;
-            if (colour > 15 || colour == 0) continue;
-            const float code = model.below(1000);
-            if (code < 33 || code > 255) continue;
-            // draws is how many values the model has given once the character is accepted; the
-            // first three accepted characters and the last are kept.
-            const Printed p{int(code), int(colour), int(row), int(column), model.draws};
-            if (printed.size() < 3) printed.push_back(p);
-            // A later print at the same cell overwrites an earlier one, so each cell holds its
-            // last print, and −1 where nothing was printed.
-            codes[(p.row - 1) * 80 + p.column - 1] = p.code;
-            colours[(p.row - 1) * 80 + p.column - 1] = p.colour;
-            if (pass == 99999) printed.push_back(p);
-            break;
-        }
+        const Printed p = model.next_pass();
+        if (pass < 3 || pass == 99999) printed.push_back(p);
+        // A later print at the same cell overwrites an earlier one, so each cell holds its
+        // last print, and −1 where nothing was printed.
+        codes[(p.row - 1) * 80 + p.column - 1] = p.code;
+        colours[(p.row - 1) * 80 + p.column - 1] = p.colour;
     }
     // These totals check the model itself before the routine runs.
-    ASSERT_EQ(model.draws, 49686196);
-    ASSERT_EQ(model.state, kSeedAfterTextChars);
+    ASSERT_EQ(model.sequence.draws, 49686196);
+    ASSERT_EQ(model.sequence.state, kSeedAfterTextChars);
     const Printed named[] = {{183, 9, 23, 29, 832}, {143, 3, 13, 13, 998}, {175, 14, 13, 21, 1247}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(printed[i].code, named[i].code);
@@ -294,6 +309,37 @@
     EXPECT_EQ(write_page->foreground, uint32_t(last.colour));
 }
 
+// The whole run prints over its cells many times, so its end shows only the last print of each.
+// This follows the first passes one at a time and stops at the first that departs from the model.
+TEST_F(FirstRoutinesTest, TextCharsFollowsTheModelPassByPass) {
+    constexpr int kFollowedPasses = 500;
+    random_seed = kSeedAfterFloatMath;
+    TextCharsModel model;
+    std::vector<uint8_t> expected;   // the page before the first pass, then with each print
+    int counter = 0;                 // the last value of the pass counter acted on
+    const probe::Variables vars;
+    probe::StatementProbe watch([&](int32_t) {
+        // The first check that sees the pass counter at n comes after n − 1 complete passes.
+        if (vars.single(0) != static_cast<float>(counter + 1)) return;
+        ++counter;
+        if (counter == 1) {
+            expected = page_cells();
+            return;
+        }
+        const int pass = counter - 1;
+        const Printed p = model.next_pass();
+        const int cell = ((p.row - 1) * 80 + p.column - 1) * 2;
+        expected[cell] = static_cast<uint8_t>(p.code);
+        expected[cell + 1] = static_cast<uint8_t>(p.colour);
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ": character " << p.code
+                                          << " at row " << p.row << ", column " << p.column);
+        EXPECT_EQ(random_seed, model.sequence.state);
+        EXPECT_EQ(page_cells(), expected);
+        if (pass == kFollowedPasses || HasFailure()) throw probe::Stop{};
+    });
+    ASSERT_FALSE(probe::StatementProbe::run(test_text_chars_screen0));
+}
+
 // Entered with an error pending, a routine selects, clears, prints, reads and draws nothing.
 TEST_F(FirstRoutinesTest, PendingErrorAtEntrySkipsEveryBody) {
     for (const char* name : {"test_float_math", "test_memory_and_ports", "test_text_chars_screen0"}) {
@@ -302,13 +348,12 @@
         // change the saved 80 × 25 cells.
         set_cursor(5, 7, 0, 0, 0, 3);
         print_string(string_from_cstr("mark"), 0);
-        const std::vector<uint8_t> before(display_page->pixels, display_page->pixels + 80 * 25 * 2);
+        const std::vector<uint8_t> before = page_cells();
         const uint32_t seed = random_seed;
         uint8_t* const segment = selected_segment;
         raise_error(kErrorOverflow);
         find_routine(name)->run();
-        EXPECT_EQ(std::vector<uint8_t>(display_page->pixels, display_page->pixels + 80 * 25 * 2),
-                  before);
+        EXPECT_EQ(page_cells(), before);
         EXPECT_EQ(random_seed, seed);
         EXPECT_EQ(selected_segment, segment);
         EXPECT_EQ(cursor_row(), 5);
